The editor page hands the project manager callbacks for the slot colours, the selected slot, the live state and the project name. The project manager can outlive the page and still hold them. If it reports anything after the page is destroyed, the callback runs on a destroyed object, which is undefined behaviour. Make such late reports harmless: once the page is gone they should have no effect. While the page exists, the layout selector and the top bar must be updated as they are today. If one page replaces another, destroying the old page must not cut off the new one.

The constructor gives the project manager four callbacks: `showName`, and the ones passed to `setColourNonEmptyLayoutsCb`, `setSelectedLayoutCb` and `setLiveEnableCb`. Each of them captures a raw `this`. The project manager arrives as a reference, so the page does not own it and the page is normally destroyed first. Its setters move the `std::function` into a member, where it stays until something else is set.

The destructor deals with half of this problem. It removes `settingsPanel` from the canvas and `toolBar` from `layoutSelector`, and its comment says that this leaves no pointer to a destroyed listener. That is true of the two listeners, but the four callbacks in the project manager still carry the address of the page. The project manager also runs timers and device transfers, so a report that arrives after the page has gone is quite possible.

Take a page that has been destroyed, and a project manager that then reports the name "Demo". At present `showName` reads the `topBar` reference through the dead `this` and calls `setProjectName` on whatever it finds there. That is undefined behaviour even though the top bar itself may still be alive, because the reference is stored inside the page. A report of slot 3 with its eight flags is worse, since `layoutSelector` is a member of the page and has been destroyed along with it.

The obvious remedy is to mirror the listener removal and set four empty callbacks in the destructor. I decide against it for two reasons. First, it relies on the project manager testing each callback before calling it, which is probably so but would have to be checked. Second, it goes wrong when one page replaces another: if the new page is constructed before the old one is destroyed, the old destructor wipes the callbacks that the new page has just installed, and the new page silently stops receiving reports.

A weak reference to the page avoids both problems. JUCE's `Component::SafePointer` does exactly this and needs no new member, so the class declaration stays as it is. The constructor makes one `SafePointer` named `page`, each callback captures a copy, and each asks `getComponent()` before it touches anything. Once the page is destroyed, `getComponent()` returns null and the callback returns without doing anything. An old page that dies late also leaves the project manager's callbacks alone, so those of its successor stay in place.

The name and live-state callbacks call only the top bar, so they could capture the bar directly and skip the page. I prefer to route them through `page` as well. The page holds a reference to the bar, so as long as the page exists the bar should exist too, and the one test covers both objects. A direct capture of the bar would exchange a dangling page for a possibly dangling bar.

There is one point to watch in the constructor. The canvas's `setUpdateProjectNameCb` calls its callback at once with the project's name, so `showName` runs before the constructor has finished. That works, because the `Component` base is complete by then and the body of `CreationComponent`'s own constructor is running, so `getComponent()` finds the page with its proper type. `topBar` is already bound too, so the first name still reaches the bar. The canvas is part of the page and does not need the weak reference itself, but sharing one callback between the canvas and the project manager keeps the existing comment about the two sides true.

With the page alive the results do not change. A report of slot 3 with its flags still ends in `layoutSelector.setSelectedLayout (3, slots)`, and a live report of `true` still ends in `topBar.setLiveEnable (true)`. After destruction the same two reports do nothing. The weak reference is cleared in the base class destructor, so there is a short interval in which the members are being destroyed and the page still counts as present. That matters only if a panel's destructor makes the project manager report, which is probably not the case, and it is no worse than today.

Two comments have to follow. The one at the top of the file should say that the project manager's callbacks can outlive the page. The one in the destructor should explain why they are not taken back there, otherwise the next reader will see two removals and take the missing four for an oversight. The help pane that the page passes to `topBar.setupLearnInterface` is a separate matter: whether the bar needs to let go of it depends on the bar's own code, which still has to be checked, so I leave that call alone.

A test should build a project manager, a top bar and a page, destroy the page, and then make the project manager report a name and its filled slots; under a memory checker this must be clean, and the bar's name must not change. A second test should construct a new page before it destroys the old one, and check that a later name still reaches the bar. A third should confirm that the bar shows the project's name straight after construction, which pins down the call made inside the constructor.

@@ -3,7 +3,9 @@
  * canvas go to the settings panel, and layout selections to the tool bar, both through listeners.
  * The project manager reports through callbacks set here, which pass slot states on to the layout
  * selector, and the live state and project name to the top bar; the live button goes the other
- * way. Page geometry comes from layOut(), which depends on nothing but the bounds.
+ * way. The project manager may keep its callbacks longer than the page lives; they do nothing
+ * once the page is gone. Page geometry comes from layOut(), which depends on nothing but the
+ * bounds.
  */
 #include "app/CreationComponent.h"
 
@@ -37,19 +39,33 @@
                                 return true; });
     topBar.setupLearnInterface (&helpPanel);
 
-    const auto showName = [this] (const std::string& name)
-    { topBar.setProjectName (name); };
+    // The project manager can outlive this page and still hold the callbacks set below, so they
+    // refer to the page weakly and do nothing once it is destroyed. The top bar is reached through
+    // the page as well: the page holds a reference to it, so the one test covers both.
+    const juce::Component::SafePointer<CreationComponent> page (this);
+
+    const auto showName = [page] (const std::string& name)
+    {
+        if (auto* self = page.getComponent())
+            self->topBar.setProjectName (name);
+    };
     // The name can arrive from two sides, the canvas and the project manager, so both get the same
     // callback.
     getPadLayout().setUpdateProjectNameCb (showName);
     projectManager.setUpdateProjectNameCb (showName);
 
-    projectManager.setColourNonEmptyLayoutsCb ([this] (std::array<bool, 8> slots)
-                                               { layoutSelector.colourNonEmptyLayouts (slots); });
-    projectManager.setSelectedLayoutCb ([this] (int slot, std::array<bool, 8> slots)
-                                        { layoutSelector.setSelectedLayout (slot, slots); });
-    projectManager.setLiveEnableCb ([this] (bool on)
-                                    { topBar.setLiveEnable (on); });
+    projectManager.setColourNonEmptyLayoutsCb ([page] (std::array<bool, 8> slots)
+                                               {
+                                                   if (auto* self = page.getComponent())
+                                                       self->layoutSelector.colourNonEmptyLayouts (slots); });
+    projectManager.setSelectedLayoutCb ([page] (int slot, std::array<bool, 8> slots)
+                                        {
+                                            if (auto* self = page.getComponent())
+                                                self->layoutSelector.setSelectedLayout (slot, slots); });
+    projectManager.setLiveEnableCb ([page] (bool on)
+                                    {
+                                        if (auto* self = page.getComponent())
+                                            self->topBar.setLiveEnable (on); });
 
     layoutSelector.setupLearnInterface (&helpPanel);
 }
@@ -58,6 +74,8 @@
 {
     // The listeners die before the objects that notify them: settingsPanel before centerPanel,
     // toolBar before layoutSelector. Removing them here leaves no pointer to a destroyed listener.
+    // The project manager's callbacks are left in place: they hold the page weakly, and by now they
+    // may belong to a newer page, which clearing them here would cut off.
     getPadLayout().removeElementActivateListener (&settingsPanel);
     layoutSelector.removeLayoutSelectorListener (&toolBar);
 }
